The writev shim behind the whole-write tests builds a heap-allocated list on every call that takes bytes, although such a call takes at most seven. The short-write test makes thousands of these calls and also allocates its 3000 small buffers one by one. Please make the shim's calls free of heap allocation, and prepare that test's data in a handful of allocations. What reaches the file and what is checked must not get weaker. Please also cover one-byte buffers with empty ones between them, where a single call draws on the most buffers.

The hot path in these tests is `__wrap_writev`. It hands on at most `kBytesPerCall` bytes, which is 7, so a test that writes many bytes goes through it once for every seven of them, plus the calls that fail with `EINTR`. Whatever the shim does per call is therefore multiplied by the length of the data.

At present each call that gets past the `EINTR` branch declares a `std::vector<iovec>` named `cut` and fills it with `push_back`, without reserving anything. The vector starts empty on every call, so it allocates at the first entry, and it allocates again each time it grows. The storage is freed on return, and the next call repeats the work.

The short-write test shows how often that happens. Its 3000 sizes follow `i % 17 == 0 ? 0 : i % 11 + 1`, which adds up to 16931 bytes. At seven bytes per call, that takes at least 2419 successful calls, and each of them allocates at least once. The test's own preparation adds to this: every non-empty piece is a separate `Bytes` object with its own storage, while `expected`, `pieces` and `buffers` all grow by `push_back` with no reservation.

The list in the shim can have a fixed size, but not by simply swapping the vector for an array. The loop stops when `room` reaches zero, and an empty buffer uses no room, so today a run of empty buffers can put any number of entries into `cut`. If the shim leaves out the entries whose `take` is zero, each remaining entry carries at least one byte. Since `room` starts at `kBytesPerCall`, there can then never be more than `kBytesPerCall` entries, and a `std::array` of that length always suffices. I record this second role of the constant beside its definition, so that nobody separates the two numbers later.

The first call of the short-write test makes a good example. The first buffers have sizes 0, 2, 3 and 4. Today the shim builds four entries of 0, 2, 3 and 2 bytes, and a vector that doubles its capacity allocates three times for them. With the empty entry left out, there are three entries of 2, 3 and 2 bytes on the stack. The real `writev` receives the same seven bytes in the same order, so the return value that `writeAll` sees is also the same.

One edge case is a call in which every buffer is empty. Today the empty entries go to the real `writev`, which writes nothing and returns 0. Without them the shim passes a count of zero, and Linux answers that with 0 as well. The linker's `--wrap` option already ties this test to that kind of platform, so I see no need for a special branch. I do value-initialise the array: clearing seven small structs costs next to nothing, and it avoids handing a partly uninitialised object to a function that takes a const pointer.

I considered keeping the vector and making it static, so that its capacity would survive between calls. That would remove most of the allocations, but it would add more global state next to `shimmedFd` and `shimCalls`, and the list would still have no visible bound. I also considered collecting the bytes in memory and writing them to the file in larger blocks. That would save system calls, which probably cost more than the allocations do, but the shim would then no longer put each short write through the real descriptor. I prefer to keep that behaviour and remove only the overhead that buys nothing.

For the test data, a small struct, `Scattered`, cuts all buffers from one block. It takes the list of sizes, computes the total up front, and sizes `expected`, `storage` and `buffers` once each. Together with the list of sizes, this makes four allocations for the short-write test's data instead of thousands. The byte at position `written` is still `written * 7 + 3` truncated to eight bits, so the file content that the test expects does not change.

Putting all buffers into one block carries a risk that I want to close. If they lay directly next to each other, a helper that read past the end of one buffer would pick up the first bytes of the next one, and that mistake could be hidden. I therefore leave one guard byte, 0xEE, after each buffer. A stray read past an end now puts a byte into the file that does not belong there, and the comparison with `expected` can catch it. The block needs one extra byte per buffer, so the short-write test uses 19931 bytes of storage.

Empty buffers need some care too. An empty `Bytes` typically returns a null pointer from `data()`, so today's test probably passes null bases with length zero to `writeAll`. `Scattered` does this explicitly for a size of zero, so the null case stays covered.

The fixed array also deserves a test that fills it completely. I add one with 200 one-byte buffers, where buffer `i` has `i % 3` empty buffers in front of it. The first call has to pass 13 buffers to collect its seven bytes. Under the present code that makes 13 vector entries; with the array it makes exactly seven, which is its full length. The last buffer holds a byte, because the contract of `writeAll` does not spell out what happens when only empty buffers remain, and this test should not depend on that.

Both multi-buffer tests check that `writeAll` returns 0, that `shimCalls` exceeds the byte count divided by `kBytesPerCall`, and that the file equals `expected`. The middle check matters here, because it proves that the data really went through the shim in short pieces. I set no time limit in any test, since such a limit would depend on the machine.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "support/test_files.h"
@@ -16,11 +18,13 @@
 // The test program is linked with --wrap=writev: every writev of the helper comes here first.
 // For the shimmed descriptor it behaves like a slow pipe or socket: it refuses more than IOV_MAX
 // buffers as the kernel does, fails every fourth call with EINTR, and takes at most a few bytes.
+// It runs once for every few bytes written, so it allocates nothing.
 extern "C" ssize_t __real_writev(int fd, const iovec* buffers, int count);
 
 namespace {
 int shimmedFd = -1;
 int shimCalls = 0;
+// Also the most buffers that one shimmed call hands on, as each of them holds at least one byte.
 constexpr std::size_t kBytesPerCall = 7;
 }  // namespace
 
@@ -36,21 +40,50 @@
         errno = EINTR;
         return -1;
     }
-    // The first few bytes of the buffers, however they are split.
-    std::vector<iovec> cut;
+    // The first few bytes of the buffers, however they are split. Empty buffers are left out:
+    // they take no room, so any number of them could come before the bytes.
+    std::array<iovec, kBytesPerCall> cut{};
+    std::size_t used = 0;
     std::size_t room = kBytesPerCall;
     for (int i = 0; i < count && room > 0; ++i) {
         const std::size_t take = std::min(room, buffers[i].iov_len);
-        cut.push_back({buffers[i].iov_base, take});
+        if (take == 0) {
+            continue;
+        }
+        cut[used++] = {buffers[i].iov_base, take};
         room -= take;
     }
-    return __real_writev(fd, cut.data(), static_cast<int>(cut.size()));
+    return __real_writev(fd, cut.data(), static_cast<int>(used));
 }
 
 namespace tintora {
 namespace {
 
 using namespace test;
+
+// Buffers of the given sizes, all cut from one block, and the bytes they should leave in the
+// file. A guard byte follows each buffer, so that reading past its end shows in the file. An
+// empty buffer has a null base.
+struct Scattered {
+    explicit Scattered(const std::vector<std::size_t>& sizes)
+        : expected(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0})),
+          storage(expected.size() + sizes.size(), 0xEE) {
+        buffers.reserve(sizes.size());
+        std::size_t written = 0;
+        std::uint8_t* next = storage.data();
+        for (const std::size_t size : sizes) {
+            buffers.push_back({size == 0 ? nullptr : next, size});
+            for (std::size_t i = 0; i < size; ++i, ++written) {
+                expected[written] = static_cast<std::uint8_t>(written * 7 + 3);
+                next[i] = expected[written];
+            }
+            next += size + 1;
+        }
+    }
+    Bytes expected;
+    Bytes storage;
+    std::vector<iovec> buffers;
+};
 
 class WriteAllTest : public TempFolderTest<> {
   protected:
@@ -72,23 +105,14 @@
 // Buffers of sizes around the bytes taken per call, empty ones among them, and more buffers
 // than one writev may take: every byte arrives once, in order.
 TEST_F(WriteAllTest, WritesEveryByteInOrderAcrossShortWrites) {
-    std::vector<Bytes> pieces;
-    Bytes expected;
-    for (std::size_t i = 0; i < 3000; ++i) {
-        Bytes piece(i % 17 == 0 ? 0 : i % 11 + 1);
-        for (auto& byte : piece) {
-            byte = static_cast<std::uint8_t>(expected.size() * 7 + 3);
-            expected.push_back(byte);
-        }
-        pieces.push_back(std::move(piece));
+    std::vector<std::size_t> sizes(3000);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = i % 17 == 0 ? 0 : i % 11 + 1;
     }
-    std::vector<iovec> buffers;
-    for (auto& piece : pieces) {
-        buffers.push_back({piece.data(), piece.size()});
-    }
-    ASSERT_EQ(writeAll(fd_, buffers.data(), buffers.size()), 0);
-    EXPECT_GT(shimCalls, static_cast<int>(expected.size() / kBytesPerCall));
-    EXPECT_TRUE(readFile(dir_ / "out") == expected);
+    Scattered data(sizes);
+    ASSERT_EQ(writeAll(fd_, data.buffers.data(), data.buffers.size()), 0);
+    EXPECT_GT(shimCalls, static_cast<int>(data.expected.size() / kBytesPerCall));
+    EXPECT_TRUE(readFile(dir_ / "out") == data.expected);
 }
 
 TEST_F(WriteAllTest, WritesOneBufferWhole) {
@@ -100,5 +124,19 @@
     EXPECT_TRUE(readFile(dir_ / "out") == data);
 }
 
+// One-byte buffers with up to two empty ones before each: one call draws on as many buffers as
+// it takes bytes, and passes over the empty ones.
+TEST_F(WriteAllTest, WritesOneByteBuffersWithEmptyOnesBetween) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 200; ++i) {
+        sizes.insert(sizes.end(), i % 3, 0);
+        sizes.push_back(1);
+    }
+    Scattered data(sizes);
+    ASSERT_EQ(writeAll(fd_, data.buffers.data(), data.buffers.size()), 0);
+    EXPECT_GT(shimCalls, static_cast<int>(data.expected.size() / kBytesPerCall));
+    EXPECT_TRUE(readFile(dir_ / "out") == data.expected);
+}
+
 }  // namespace
 }  // namespace tintora
